The late-reply soak passes for the wrong reason when the line breaks down during a run. If the emulator dies halfway, the remaining reads fail because the line is lost. The test still passes, since it rejects just wrong values, a wrong read total and a failure called "done".

The soak should accept a failed read only if late, dropped or damaged frames can cause that failure. A lost line or an unsent request should fail the test. When a check on the counts fails, its message should also give the outcome counts, so that the run can be understood without repeating it.

After soak.Run(60, value0, value3), the test makes three checks: WrongValue is 0, Reads() is 60, and Failures has no entry called "done". The last one is all that stands behind the opening comment's promise that every failure has a name. It rejects a single text and accepts any other, so the reason a read failed has no influence on the result.

That matters because Run does not stop at a failure. It counts each failed read in Failed and files it in Failures under FailureName of the module's last result, and Reads() adds up Right, WrongValue and Failed. A run in which the line has gone therefore still reaches the full total. TExchangeFailure has separate values for such cases, among them efLineLost for a vanished line and efNotSent for a request that did not go out, but the present checks treat them like an ordinary time-out.

Suppose the emulator exits after 20 correct reads and the other 40 end as efLineLost. Then Right is 20, WrongValue is 0 and Failed is 40. Today WrongValue passes, Reads() is 60 and passes, and "done" is absent, so the test is green although two thirds of the soak exercised nothing. With the new check, the one entry in Failures is not an accepted name, and the test fails with that name and the count 40. By contrast, a run with 55 correct reads and 5 that end as efNoReply passes today and still passes.

I accept four failures: efNoReply, efIncomplete, efBadChecksum and efStrayReply. They cover silence, a frame cut short, a damaged frame, and a wait that brought only frames for other requests. The remaining values do not belong here. efWrongLength describes a datagram, efConnection a link that could not be made, and efUnmapped and efNoProtocol mean that nothing was sent. efException is a deliberate refusal by the module, and the same two properties have already been read successfully before the soak starts.

I considered giving each case its own shorter list, since the delayed case damages nothing on purpose. However, a reply that arrives around the time-out can probably be caught partway, and its remainder could then look incomplete or fail its checksum. A stricter list for that case would make the test depend on scheduling, which the opening comment explicitly wants to avoid. One shared list is simpler and still excludes the failures that have nothing to do with the faults.

For the same reason I do not require a minimum number of correct reads. With replies just after the time-out, a run with few or no correct values may be legitimate, and on a busy machine the lossy case could also do badly. A module that merely falls silent therefore still counts as efNoReply, which is an accepted outcome. What the test can pin down without relying on timing is the kind of failure, so that is where I make it stricter.

Failures is keyed by text, so the comparison has to use text too. I pass each accepted enum value through FailureName instead of writing the strings into the test, because Run builds its keys with the same function and the two cannot drift apart. This assumes that FailureName gives different failures different texts, which is probably so but worth checking. The existing check for "done" stays as it is.

The counts also need to appear when something goes wrong, because a bare mismatch between two numbers says little about a timing-dependent run. A second SCOPED_TRACE placed after the run adds the right, wrong, failed and stray counts, with each failure name and its count, to any check that fails after it. A passing run prints nothing extra. The number of reads, the time-outs and the fault options do not change, so the test takes as long as before. The opening comment has to change as well, since it would otherwise promise less than the test enforces.

@@ -1,9 +1,12 @@
 // The late-reply soak in short: the master against `zevo emulate` whose replies come just after the
 // master's time-out, and against one that drops and damages frames, in both protocols. Whatever the
 // timing does to the counts of right values and failures, no read may succeed with a wrong value,
-// and every failure has a name.
+// and every failure is one that such a line can cause: a lost line or a request that did not go out
+// fails the test, since the reads after it would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
     const char* What;
     std::vector<std::string> Faults;
 };
+
+// The failures that late, dropped or damaged frames can cause. Any other means that the soak did
+// not run on the line it was meant for.
+const TExchangeFailure LineFaultFailures[] = {
+    TExchangeFailure::efNoReply,
+    TExchangeFailure::efIncomplete,
+    TExchangeFailure::efBadChecksum,
+    TExchangeFailure::efStrayReply,
+};
+
+// Whether a failure counted under this name is one of them.
+bool CausedByLineFault(const std::string& name)
+{
+    return std::any_of(std::begin(LineFaultFailures), std::end(LineFaultFailures),
+                       [&name](TExchangeFailure failure) { return name == FailureName(failure); });
+}
+
+// The outcome of one soak as a line of text, for the message of a failed check.
+std::string Summary(const bench::TSoakCounts& counts)
+{
+    std::string text = std::to_string(counts.Right) + " right, " + std::to_string(counts.WrongValue) + " wrong, " +
+                       std::to_string(counts.Failed) + " failed, " + std::to_string(counts.Strays) + " strays";
+    for (const auto& [name, count] : counts.Failures) text += "; " + std::to_string(count) + " x " + name;
+    return text;
+}
 
 }  // namespace
 
@@ -58,9 +86,13 @@
         bench::TLateReplySoak soak(line, Modbus() ? TTransferProtocol::tpModbus : TTransferProtocol::tpTarkal, 50, 2);
         ASSERT_TRUE(soak.Open()) << soak.LastError();
         const bench::TSoakCounts counts = soak.Run(60, value0, value3);
+        SCOPED_TRACE(Summary(counts));
         EXPECT_EQ(counts.WrongValue, 0);
         EXPECT_EQ(counts.Reads(), 60);
         EXPECT_EQ(counts.Failures.count("done"), 0u);
+        for (const auto& [name, count] : counts.Failures) {
+            EXPECT_TRUE(CausedByLineFault(name)) << count << " reads failed for another reason: " << name;
+        }
     }
 }
 
